When the ansilove comparison test fails, its output says too little. A failed import, render or oracle run, or a picture of the wrong width, ends the test, so the remaining drawings go uncompared. What ansilove printed is thrown away, and a wrong height can be reported as "10 rows, not 10". A differing cell gives decimal codes but neither the reason nor the colours, and a badly wrong screen floods the log. Failures should say which step failed and why, and leave the other drawings to be compared. No drawing may be judged by output left over from an earlier one.

The test takes a table of drawings and, for each, runs two shltool commands and ansilove, reads two pictures and compares them cell by cell. The comparison itself is sound. What is weak is what I learn when something in that chain goes wrong, and how much of the table still gets looked at afterwards.

The first cause is the use of ASSERT_EQ inside the loop. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. If the import of the second drawing fails, none of the later drawings is compared. Only the check on the height of ansilove's picture uses ADD_FAILURE with continue, so the loop already shows the behaviour I want, but in a single place.

The second cause is that the command line sends ansilove's output to /dev/null. When ansilove fails, the message holds the command and the raw value from std::system, and whatever ansilove said about its input is gone. The shltool runs are better off, because they print import.err and render.err. The oracle deserves the same treatment, so I send its output to a file in the test's current directory and quote that file on failure.

The third cause is leftover files. The names S.SHL, ours.png and theirs.png are the same for every drawing, and the loop does not remove them between drawings. If a program ended with status 0 without writing its file, the test would read the previous drawing's file and report differences that have nothing to do with the real fault. I do not know that any of the programs behaves like that, but removing the files first costs one line, and a missing picture is then reported by ReadPng under its own path.

I considered keeping the steps in the loop and turning each ASSERT into an if with ADD_FAILURE and continue. That works, but it buries the comparison under error handling. A void helper full of ASSERTs is no better: the loop would have to ask whether that helper had just failed, and the fixture's HasFatalFailure stays true for the rest of the test after the first fatal failure. A fixture method that returns testing::AssertionResult avoids both problems. It carries its own message, EXPECT_TRUE prints that message, and the loop moves on to the next drawing.

The method, DrawBoth, fills in the two pictures and the cells, and each early return names the step that failed. It sits in the fixture because it works in the temporary directory that the fixture holds. The SCOPED_TRACE with d.what stays in the loop in front of the call, so every failure still names its drawing, including those that ReadPng raises inside the method.

The height message has a real error in it. It divides theirs.height by 16 with integer division. For a drawing of 10 rows and a picture 168 dots high, the condition 168 != 160 holds, and the text reads "ansilove drew 10 rows, not 10". Under the new lines the same picture gives "ansilove drew 720x168 dots, not 720x160 (10 rows)". The condition on width and height is as strict as before, and the unit in the message is now the one that is compared.

The cells need a guard as well. At present the file is read and substr(7) is taken without a look at its size. A file shorter than 7 bytes makes substr throw, and one that is longer but truncated lets the loop index past the end of the string. The last index used is 3999, so the file must hold at least 7 + 80 * 25 * 2 = 4007 bytes, which is also the size that the test support gives for a background. I check for fewer than that and not for a different size, because the present code accepts trailing bytes and I have no reason to reject them here.

Next come the cell messages. The expectation joins two conditions, that the glyph is in FONT_DIFFERENCES and that the cell shows only its own two colours, and the message does not say which one failed. Suppose the cell at row 0, column 0 has character 0x41 and attribute 0x17, the letter is probably not among the glyphs in FONT_DIFFERENCES, and the first differing dot is the fourth across and third down. Today I read "cell 1,1 (character 65, attribute 23) differs". The new text is "cell 1,1 (character 0x41, attribute 0x17) differs, though both fonts draw its glyph alike", followed by dot 4,3 with our colour and the expected one.

Hexadecimal is the right form because the attribute is split into nibbles in the comparison, and the glyph set is written in hex too. The colour is given as its PC number with the RGB value, or as the RGB value alone when PcColour returns -1. A foreign colour does not have to appear at the first dot that differs, so I remember the first one separately. If both conditions fail for one cell, both reasons appear in its message.

The dot is worded as "is one colour, not another" and does not credit the expected colour to ansilove. Below d.rows the expected value is plain black that the test supplies itself, so naming ansilove there would be false.

The amount of output matters as well. A drawing shifted by one column can make a large part of the 2000 cells differ, and every one of them that the font does not excuse is a separate failure today. I describe the first ten unexplained cells and then give the total. This loosens nothing: any unexplained cell still fails the test, because the limit applies only after ten failures have been recorded. The reasons are collected in a string that is empty exactly when the old expectation would have held, so the verdict on each cell is the same.

The limit on excused cells, HANDFUL, is checked as before, on the count of all differing cells. On its own it says that, for instance, 9 is more than 8, without saying where those cells are, since cells excused by the font are never reported. I therefore gather the positions of the first differing cells and add them to that failure. Ten entries are enough, because a list that gets printed always has at least nine.

The checks themselves are the ones that already exist, plus the size check on S.SHL, so a run that passes today should still pass. The messages are worth trying by hand: dropping a glyph from FONT_DIFFERENCES that a drawing uses should give the font reason, and a wrong rows value in the table should give the size message while the remaining drawings are still compared. I see no need for a permanent test of the messages, since they appear only when this test fails.

@@ -3,8 +3,11 @@
 // pixel for pixel, apart from the glyphs its font draws otherwise than the VGA's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "png_read.h"
 #include "shltool_run.h"
@@ -24,6 +27,8 @@
 };
 /// The most cells of one drawing that may differ so.
 constexpr int HANDFUL = 8;
+/// The most cells of one drawing that a failure describes one by one.
+constexpr int REPORTED = 10;
 
 constexpr uint32_t VGA[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                               0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -139,9 +144,60 @@
     return -1;
 }
 
+/// A number in hex, with at least the given count of digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+/// An RGB value for a message: with its PC colour when it has one.
+std::string ColourName(uint32_t rgb) {
+    const int pc = PcColour(rgb);
+    return pc < 0 ? Hex(rgb, 6) : "colour " + std::to_string(pc) + " (" + Hex(rgb, 6) + ")";
+}
+
 class AnsiloveTest : public ::testing::Test {
 protected:
     TempDir dir;
+
+    /// Draws d with shltool (ours, from the screen's cells) and with ansilove (theirs); a
+    /// failure says which step went wrong and what the program printed.
+    ::testing::AssertionResult DrawBoth(const Drawing& d, Picture& ours, Picture& theirs, std::string& cells) {
+        // What an earlier drawing left must not pass for this one's.
+        for (const char* file : {"S.SHL", "ours.png", "theirs.png"}) std::remove(file);
+        WriteFile(d.name, d.bytes);
+        const ToolRun import = Shltool(std::string("screen ") + d.name + " S.SHL");
+        if (import.status != 0)
+            return ::testing::AssertionFailure()
+                   << "shltool screen " << d.name << " ended with " << import.status << ": " << import.err;
+        const std::string background = ReadFile("S.SHL");
+        if (background.size() < 7 + 80 * 25 * 2)
+            return ::testing::AssertionFailure() << "S.SHL holds only " << background.size() << " bytes";
+        cells = background.substr(7);
+        const ToolRun render = Shltool("render S.SHL --png ours.png");
+        if (render.status != 0)
+            return ::testing::AssertionFailure() << "shltool render ended with " << render.status << ": " << render.err;
+
+        const std::string extension = std::string(d.name).substr(std::string(d.name).find('.'));
+        WriteFile("oracle" + extension, d.oracle.empty() ? d.bytes : d.oracle);
+        const std::string command =
+            std::string("ansilove -q -b 9 ") + d.options + " -o theirs.png oracle" + extension + " >ansilove.out 2>&1";
+        const int raw = std::system(command.c_str());
+        if (raw != 0)
+            return ::testing::AssertionFailure() << command << " ended with " << (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1)
+                                                 << ": " << ReadFile("ansilove.out");
+
+        ours = ReadPng("ours.png");
+        theirs = ReadPng("theirs.png");
+        if (ours.width != 720 || ours.height != 400)
+            return ::testing::AssertionFailure()
+                   << "shltool drew " << ours.width << "x" << ours.height << " dots, not 720x400";
+        if (theirs.width != 720 || theirs.height != d.rows * 16)
+            return ::testing::AssertionFailure() << "ansilove drew " << theirs.width << "x" << theirs.height
+                                                 << " dots, not 720x" << d.rows * 16 << " (" << d.rows << " rows)";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AnsiloveTest, ImportedScreensLookAsAnsiloveDrawsThem) {
@@ -165,49 +221,47 @@
     };
     for (const auto& d : drawings) {
         SCOPED_TRACE(d.what);
-        WriteFile(d.name, d.bytes);
-        ToolRun import = Shltool(std::string("screen ") + d.name + " S.SHL");
-        ASSERT_EQ(import.status, 0) << import.err;
-        ToolRun render = Shltool("render S.SHL --png ours.png");
-        ASSERT_EQ(render.status, 0) << render.err;
-        const std::string extension = std::string(d.name).substr(std::string(d.name).find('.'));
-        WriteFile("oracle" + extension, d.oracle.empty() ? d.bytes : d.oracle);
-        const std::string command =
-            std::string("ansilove -q -b 9 ") + d.options + " -o theirs.png oracle" + extension + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-        const Picture ours = ReadPng("ours.png"), theirs = ReadPng("theirs.png");
-        ASSERT_EQ(ours.width, 720);
-        ASSERT_EQ(ours.height, 400);
-        ASSERT_EQ(theirs.width, 720);
-        if (theirs.height != d.rows * 16) {
-            ADD_FAILURE() << "ansilove drew " << theirs.height / 16 << " rows, not " << d.rows;
-            continue;
-        }
-        const std::string cells = ReadFile("S.SHL").substr(7);
-        int differing = 0;
+        Picture ours, theirs;
+        std::string cells;
+        const ::testing::AssertionResult drawn = DrawBoth(d, ours, theirs, cells);
+        EXPECT_TRUE(drawn);
+        if (!drawn) continue;  // the other drawings are still compared
+        int differing = 0, wrong = 0;
+        std::string listed;
         for (int row = 0; row < 25; ++row)
             for (int column = 0; column < 80; ++column) {
                 const uint8_t character = static_cast<uint8_t>(cells[(row * 80 + column) * 2]);
                 const uint8_t attribute = static_cast<uint8_t>(cells[(row * 80 + column) * 2 + 1]);
                 bool same = true, ownColours = true;
+                std::string dot, foreign;  // the first dot that differs; the first colour not the cell's own
                 for (int y = row * 16; y < row * 16 + 16; ++y)
                     for (int x = column * 9; x < column * 9 + 9; ++x) {
                         // Below ansilove's last row the screen is blank: black.
                         const uint32_t expected = row < d.rows ? theirs.At(x, y) : 0;
+                        if (same && ours.At(x, y) != expected)
+                            dot = "dot " + std::to_string(x % 9 + 1) + "," + std::to_string(y % 16 + 1) + " is " +
+                                  ColourName(ours.At(x, y)) + ", not " + ColourName(expected);
                         same = same && ours.At(x, y) == expected;
                         for (uint32_t rgb : {ours.At(x, y), expected}) {
                             const int pc = PcColour(rgb);
-                            ownColours = ownColours && (pc == (attribute & 0x0F) || pc == ((attribute >> 4) & 7));
+                            const bool own = pc == (attribute & 0x0F) || pc == ((attribute >> 4) & 7);
+                            if (ownColours && !own) foreign = ColourName(rgb);
+                            ownColours = ownColours && own;
                         }
                     }
                 if (same) continue;
-                ++differing;
-                EXPECT_TRUE(FONT_DIFFERENCES.count(character) == 1 && ownColours)
-                    << "cell " << column + 1 << "," << row + 1 << " (character " << static_cast<int>(character)
-                    << ", attribute " << static_cast<int>(attribute) << ") differs";
+                const std::string cell = std::to_string(column + 1) + "," + std::to_string(row + 1) + " (character " +
+                                         Hex(character, 2) + ", attribute " + Hex(attribute, 2) + ")";
+                if (++differing <= REPORTED) listed += " " + cell;
+                std::string why;
+                if (FONT_DIFFERENCES.count(character) == 0) why += ", though both fonts draw its glyph alike";
+                if (!ownColours) why += ", with " + foreign + " in it, neither of its own two colours";
+                if (why.empty() || ++wrong > REPORTED) continue;
+                ADD_FAILURE() << "cell " << cell << " differs" << why << ": " << dot;
             }
-        EXPECT_LE(differing, HANDFUL);
+        if (wrong > REPORTED)
+            ADD_FAILURE() << wrong << " such cells in all; the first " << REPORTED << " are described above";
+        EXPECT_LE(differing, HANDFUL) << "the first that differ:" << listed;
     }
 }
 
